The simple write tools, such as set_monitor, set_profile, add_filter_list and disallow_hash, each repeat the same steps: read the arguments, build the params, call the service with the reason. Their routes then name the argument record a second time for the published schema, far from the body that reads it. If the two drift apart, the build still passes and an agent is shown one set of arguments while the tool reads another. For these tools, the published schema and the arguments read should come from a single statement of the record. Descriptions, kinds, schemas and requests to the service must stay as they are.

Eight bodies in this file do the same job with different records. reason_tool, flag_tool, exceptions_tool, set_profile, set_filter_list_enabled, update_filter_lists, add_filter_list and disallow_hash all call read_arguments, pass on the McpError if that fails, build a params object and hand it to call_write with p->reason beside it. They contain no lookup of a short id, no refusal of an empty change and no treatment of the reply. The only things that differ between them are the record, the params object and the method name.

The repetition is tiresome, but the real weakness is in the routes. A route passes input_schema_for of some record and, next to it, the function that runs the tool. Both are accepted independently, because the schema is a value and the entry is a plain function pointer that takes a ToolContext. The comment above preview_wildcard says so itself: nothing ties the two together, so they must be changed together.

For these write tools the pairing is also hard to check by eye. The route of set_monitor names SetFlagParams for the schema and flag_tool with kSetMonitor for the body, and that SetFlagParams is also what flag_tool reads can be seen only inside flag_tool. The same holds for set_profile and its SetProfileParams. If somebody wrote input_schema_for<ReasonParams>() in the set_monitor route, it would compile. The client would be told about a reason and nothing else, while the body would still read a SetFlagParams and send its enabled value.

The read route beside that comment is less exposed. It spells PreviewParams in input_schema_for and again in read_tool within the same call, so a mismatch is visible on one line. That is why I limit this work to the forwarding writes and correct the comment, so that it still describes the routes made with add and points out that the others name the type once.

My approach is to separate what is sent from how it is sent. A set of overloads called forwarded_params, one per record, returns the params object and nothing else. One template, forward_write, takes the record type and the method, reads the arguments, passes on a reading error and calls call_write with those params and the reason. A second template, add_write, takes the same two template arguments and inserts the route, using the one type T for both input_schema_for and forward_write.

I considered a table of key names and member pointers per record, which would remove even the small builder functions. It does not fit well. add_filter_list turns its kind into the text "hash" or "ip" and fills in true for an absent enabled, set_profile passes its profile through to_value, and the exceptions go through json::to_value. Each of these would need its own hook in such a table, whereas an overload can simply contain the line.

I also considered sending the record through its own writer, as a read tool does. The existing section comment about write tools says why they go key by key: the service's record would leave out nulls that these tools send. minutes, interval_hours, keep_days and the id of update_filter_lists are sent as null when absent, and the reason must not appear among the params at all. So the builders stay explicit and keep using or_null.

configure_filter_list stays a body of its own. It looks like its neighbours, but it refuses a call that names neither interval_hours nor keep_days before it builds anything. Giving forward_write an optional check for the sake of one tool would blur the point of the template, which is that everything going through it is forwarded without judgement. The same reasoning keeps get_program_info out, since it does not use the service.

There is one language detail to respect. The call to forwarded_params inside forward_write depends on T, and the overloads live in the unnamed namespace, which argument-dependent lookup on the records does not search. The overloads therefore have to be declared before the template, so the builders stand together above it, and a comment records the reason. NotifyExceptionsParams derives from ListExceptionsParams, so a single overload for the base serves both exception tools, while T remains the derived type and the schema still comes from NotifyExceptionsParams.

Five method names that are string literals in the bodies now have to become constants, because a string_view reference template argument needs an object with static storage: profile.set, lists.set_enabled, lists.update, lists.add and hashes.disallow. Their texts are copied exactly. The seven constants already used by the three templates keep their names and values. None of these tools has an IdArgument in its route today, so add_write leaves the span of ids empty, which is what add does when it gets no pointer.

Take set_profile with profile low, minutes 30 and a reason. The present body builds params with profile set to low and minutes set to 30, then calls profile.set with the reason as a separate argument. Under the new lines, forwarded_params for SetProfileParams returns those two keys in the same order, and forward_write makes the same call. If minutes is left out, both versions send the key as null.

Now take update_filter_lists with only a reason. Today the params are an object with id set to null, which stands for all enabled lists, and the method is lists.update. The new overload for ListUpdateParams gives the same object. For clear_monitor_history the params are an empty object before and after, because the ReasonParams overload ignores its argument and returns an empty object. Arguments that do not fit the record still end as the same McpError, since forward_write calls read_arguments in the same way.

The gain shows when someone changes a record. If set_profile later needs a different record type, its route names that type in add_write, and the schema and the reading follow together. Without a matching forwarded_params overload the build fails. A forgotten builder is therefore a compile error, and a schema that belongs to another record can no longer be written for these twelve routes.

Tests should pin down the requests as an agent's call produces them: for each of the twelve tools, the method, the exact params including the nulls, and the reason kept out of the params. An add_filter_list call without enabled should send true, and one with enabled false should send false. A further check can compare each of these routes' input_schema with input_schema_for of the expected record, and confirm that its kind and description are unchanged. The catalogue tests walk tool_router already, so they are the natural home for that second part.

@@ -270,44 +270,106 @@
 
 constexpr std::string_view kListsRemove = "lists.remove";
 
+// ---- write tools that only forward their arguments: one body, and the params per record ----
+
+// The overloads of forwarded_params give what forward_write sends for a record. None of them
+// writes the reason, which call_write takes as an argument of its own. They have to stand above
+// forward_write: its call does not find an overload of this unnamed namespace declared later.
+
 // For writes that offer no choice: the method is sent with {} and the record is read for the
 // reason alone.
-template <const std::string_view& Method>
-ToolOutcome reason_tool(const ToolContext& ctx) {
-  auto p = read_arguments<ReasonParams>(ctx);
-  if (!p) return std::unexpected(std::move(p.error()));
-  return ctx.link.call_write(ctx.peer, Method, json::Value::object(), p->reason);
+json::Value forwarded_params(const ReasonParams&) { return json::Value::object(); }
+
+// Sends the wanted state and not a toggle, so repeating the call asks for the same thing again.
+json::Value forwarded_params(const SetFlagParams& p) {
+  json::Value params = json::Value::object();
+  params["enabled"] = p.enabled;
+  return params;
+}
+
+// The whole new list, never one entry. Serves NotifyExceptionsParams too, which derives from this
+// record.
+json::Value forwarded_params(const ListExceptionsParams& p) {
+  json::Value params = json::Value::object();
+  params["exceptions"] = json::to_value(p.exceptions);
+  return params;
+}
+
+json::Value forwarded_params(const SetProfileParams& p) {
+  json::Value params = json::Value::object();
+  params["profile"] = to_value(p.profile);
+  // For a switch without a time limit null is sent; with minutes = 30 the key holds 30.
+  params["minutes"] = or_null(p.minutes);
+  return params;
+}
+
+json::Value forwarded_params(const ListEnabledParams& p) {
+  json::Value params = json::Value::object();
+  // Ids of filter lists have no IdKind here, so they are sent as given and a wrong one is left to
+  // the service to report. The same goes for the other filter list tools.
+  params["id"] = p.id;
+  params["enabled"] = p.enabled;
+  return params;
+}
+
+json::Value forwarded_params(const ListUpdateParams& p) {
+  json::Value params = json::Value::object();
+  // Null when the agent names no list, which is the "all enabled filter lists" case of the tool's
+  // description.
+  params["id"] = or_null(p.id);
+  return params;
+}
+
+// The one overload that fills in a value: a list is added enabled unless the agent says otherwise.
+json::Value forwarded_params(const ListAddParams& p) {
+  json::Value params = json::Value::object();
+  params["name"] = p.name;
+  params["url"] = p.url;
+  // Everything but Hash is sent as "ip", so a further ListKindArg value would need its own text
+  // here.
+  params["kind"] = p.kind == ListKindArg::Hash ? "hash" : "ip";
+  params["interval_hours"] = or_null(p.interval_hours);
+  params["keep_days"] = or_null(p.keep_days);
+  params["enabled"] = p.enabled.value_or(true);
+  return params;
+}
+
+json::Value forwarded_params(const HashReasonParams& p) {
+  json::Value params = json::Value::object();
+  params["sha256"] = p.sha256;
+  return params;
+}
+
+// For writes without a check, a lookup or a reworded reply. A tool that needs one of these has a
+// body of its own.
+template <class T, const std::string_view& Method>
+ToolOutcome forward_write(const ToolContext& ctx) {
+  auto p = read_arguments<T>(ctx);
+  if (!p) return std::unexpected(std::move(p.error()));
+  return ctx.link.call_write(ctx.peer, Method, forwarded_params(*p), p->reason);
+}
+
+// Adds the route of a forwarding write. T is named once and gives both the schema the client sees
+// and the record the body reads, so the two cannot differ. No id is resolved on this path, hence
+// the empty span of ids.
+template <class T, const std::string_view& Method>
+void add_write(Catalogue& c, std::string_view name, std::string_view description, ToolKind kind) {
+  c.insert_or_assign(name, Route{name, description, kind, input_schema_for<T>(),
+                                 forward_write<T, Method>, {}});
 }
 
 constexpr std::string_view kCleanup = "rules.cleanup_orphans";
 constexpr std::string_view kProfileRelease = "profile.release";
 constexpr std::string_view kMonitorClear = "monitor.clear";
-
-template <const std::string_view& Method>
-ToolOutcome flag_tool(const ToolContext& ctx) {
-  auto p = read_arguments<SetFlagParams>(ctx);
-  if (!p) return std::unexpected(std::move(p.error()));
-  // Sends the wanted state and not a toggle, so repeating the call asks for the same thing again.
-  json::Value params = json::Value::object();
-  params["enabled"] = p->enabled;
-  return ctx.link.call_write(ctx.peer, Method, std::move(params), p->reason);
-}
-
 constexpr std::string_view kSetMonitor = "settings.set_monitor";
 constexpr std::string_view kSetNotifications = "settings.set_notifications";
-
-// The whole new list, never one entry.
-template <class T, const std::string_view& Method>
-ToolOutcome exceptions_tool(const ToolContext& ctx) {
-  auto p = read_arguments<T>(ctx);
-  if (!p) return std::unexpected(std::move(p.error()));
-  json::Value params = json::Value::object();
-  params["exceptions"] = json::to_value(p->exceptions);
-  return ctx.link.call_write(ctx.peer, Method, std::move(params), p->reason);
-}
-
 constexpr std::string_view kListExceptions = "lists.set_exceptions";
 constexpr std::string_view kNotifyExceptions = "notifications.set_exceptions";
+constexpr std::string_view kProfileSet = "profile.set";
+constexpr std::string_view kListsSetEnabled = "lists.set_enabled";
+constexpr std::string_view kListsUpdate = "lists.update";
+constexpr std::string_view kListsAdd = "lists.add";
+constexpr std::string_view kHashesDisallow = "hashes.disallow";
 
 // Both keys always: the service tells what an id, all=true, both or neither mean.
 ToolOutcome ack_alerts(const ToolContext& ctx) {
@@ -391,53 +453,6 @@
       ctx.link.call_write(ctx.peer, "wildcards.update", std::move(params), p->reason));
 }
 
-ToolOutcome set_profile(const ToolContext& ctx) {
-  auto p = read_arguments<SetProfileParams>(ctx);
-  if (!p) return std::unexpected(std::move(p.error()));
-  json::Value params = json::Value::object();
-  params["profile"] = to_value(p->profile);
-  // For a switch without a time limit null is sent; with minutes = 30 the key holds 30.
-  params["minutes"] = or_null(p->minutes);
-  return ctx.link.call_write(ctx.peer, "profile.set", std::move(params), p->reason);
-}
-
-ToolOutcome set_filter_list_enabled(const ToolContext& ctx) {
-  auto p = read_arguments<ListEnabledParams>(ctx);
-  if (!p) return std::unexpected(std::move(p.error()));
-  json::Value params = json::Value::object();
-  // Ids of filter lists have no IdKind here, so they are sent as given and a wrong one is left to
-  // the service to report. The same goes for the other filter list tools.
-  params["id"] = p->id;
-  params["enabled"] = p->enabled;
-  return ctx.link.call_write(ctx.peer, "lists.set_enabled", std::move(params), p->reason);
-}
-
-ToolOutcome update_filter_lists(const ToolContext& ctx) {
-  auto p = read_arguments<ListUpdateParams>(ctx);
-  if (!p) return std::unexpected(std::move(p.error()));
-  json::Value params = json::Value::object();
-  // Null when the agent names no list, which is the "all enabled filter lists" case of the tool's
-  // description.
-  params["id"] = or_null(p->id);
-  return ctx.link.call_write(ctx.peer, "lists.update", std::move(params), p->reason);
-}
-
-// The one body that fills in a value: a list is added enabled unless the agent says otherwise.
-ToolOutcome add_filter_list(const ToolContext& ctx) {
-  auto p = read_arguments<ListAddParams>(ctx);
-  if (!p) return std::unexpected(std::move(p.error()));
-  json::Value params = json::Value::object();
-  params["name"] = p->name;
-  params["url"] = p->url;
-  // Everything but Hash is sent as "ip", so a further ListKindArg value would need its own text
-  // here.
-  params["kind"] = p->kind == ListKindArg::Hash ? "hash" : "ip";
-  params["interval_hours"] = or_null(p->interval_hours);
-  params["keep_days"] = or_null(p->keep_days);
-  params["enabled"] = p->enabled.value_or(true);
-  return ctx.link.call_write(ctx.peer, "lists.add", std::move(params), p->reason);
-}
-
 ToolOutcome configure_filter_list(const ToolContext& ctx) {
   auto p = read_arguments<ListConfigureParams>(ctx);
   if (!p) return std::unexpected(std::move(p.error()));
@@ -451,14 +466,6 @@
   params["interval_hours"] = or_null(p->interval_hours);
   params["keep_days"] = or_null(p->keep_days);
   return ctx.link.call_write(ctx.peer, "lists.configure", std::move(params), p->reason);
-}
-
-ToolOutcome disallow_hash(const ToolContext& ctx) {
-  auto p = read_arguments<HashReasonParams>(ctx);
-  if (!p) return std::unexpected(std::move(p.error()));
-  json::Value params = json::Value::object();
-  params["sha256"] = p->sha256;
-  return ctx.link.call_write(ctx.peer, "hashes.disallow", std::move(params), p->reason);
 }
 
 // The one tool without the service: the details are read in this process, on the tool call's
@@ -571,15 +578,16 @@
       &kRuleId);
   add("list_orphaned_rules", "Rules whose program file no longer exists.", ToolKind::ReadOnly, none,
       no_args<kOrphans>);
-  add("cleanup_orphaned_rules",
+  add_write<ReasonParams, kCleanup>(
+      c, "cleanup_orphaned_rules",
       "Delete orphaned kesp rules (program missing). Needs MCP write "
       "access.",
-      ToolKind::DestructiveWrite, input_schema_for<ReasonParams>(), reason_tool<kCleanup>);
+      ToolKind::DestructiveWrite);
   add("list_wildcards", "List wildcard program-path rules with the number of derived rules.",
       ToolKind::ReadOnly, none, no_args<kWildcardsList>);
   // The record type is named twice, once for the schema the client sees and once for the body that
   // reads the arguments. Nothing ties the two together, so they must be changed together, here and
-  // in the other routes.
+  // in the other routes made with add. Those made with add_write name the type once.
   add("preview_wildcard",
       "Show which existing programs a wildcard pattern matches, without "
       "changing anything. Also reports whether the pattern counts as broad.",
@@ -624,14 +632,16 @@
       "connection count.",
       ToolKind::ReadOnly, input_schema_for<ConnectionsParams>(),
       timed_read_tool<ConnectionsParams, kConnectionsList>);
-  add("set_monitor",
+  add_write<SetFlagParams, kSetMonitor>(
+      c, "set_monitor",
       "Turn the network monitor on or off. Off stops recording; the history stays until it "
       "expires. Needs MCP write access.",
-      ToolKind::AdditiveWrite, input_schema_for<SetFlagParams>(), flag_tool<kSetMonitor>);
-  add("clear_monitor_history",
+      ToolKind::AdditiveWrite);
+  add_write<ReasonParams, kMonitorClear>(
+      c, "clear_monitor_history",
       "Delete everything the network monitor recorded (traffic statistics, connection log, first "
       "sightings). Needs MCP write access.",
-      ToolKind::DestructiveWrite, input_schema_for<ReasonParams>(), reason_tool<kMonitorClear>);
+      ToolKind::DestructiveWrite);
   add("get_program_info",
       "What a program file says about itself: version resource (description, company, product, "
       "versions, original name, copyright), signature (embedded, Windows catalog or none) and "
@@ -653,15 +663,17 @@
       "Filter profile: managed profile (null = not managed), whether it is applied, the current "
       "firewall policy per network profile and the saved original state.",
       ToolKind::ReadOnly, none, no_args<kProfileGet>);
-  add("set_profile",
+  add_write<SetProfileParams, kProfileSet>(
+      c, "set_profile",
       "Switch the filter profile (high, medium, low, off), optionally for a number of minutes "
       "after which kesp returns to the previous profile. The first switch saves the original "
       "firewall state. Changes system-wide settings: only on the user's request. Needs MCP write "
       "access.",
-      ToolKind::DestructiveWrite, input_schema_for<SetProfileParams>(), set_profile);
-  add("release_profile",
+      ToolKind::DestructiveWrite);
+  add_write<ReasonParams, kProfileRelease>(
+      c, "release_profile",
       "Restore the original firewall state and stop managing the profile. Needs MCP write access.",
-      ToolKind::DestructiveWrite, input_schema_for<ReasonParams>(), reason_tool<kProfileRelease>);
+      ToolKind::DestructiveWrite);
   add("list_notifications",
       "Open notifications: programs blocked in profile medium that have no rule (program, "
       "publisher, services, destination, attempts), and the notification exceptions (programs and "
@@ -672,18 +684,19 @@
       "ignore it. Needs MCP write access.",
       ToolKind::AdditiveWrite, input_schema_for<DecideParams>(), decide_notification,
       &kNotificationId);
-  add("set_notifications",
+  add_write<SetFlagParams, kSetNotifications>(
+      c, "set_notifications",
       "Turn notifications about blocked programs on or off. Needs MCP write access.",
-      ToolKind::AdditiveWrite, input_schema_for<SetFlagParams>(), flag_tool<kSetNotifications>);
+      ToolKind::AdditiveWrite);
   // Shares its body with set_list_exceptions but not its kind: these entries affect notifications
   // alone and the programs stay blocked, while the other list decides which addresses the filter
   // lists may block.
-  add("set_notification_exceptions",
+  add_write<NotifyExceptionsParams, kNotifyExceptions>(
+      c, "set_notification_exceptions",
       "Replace the notification exceptions: programs and folders (wildcard syntax) that never open "
       "a notification and are never learned. They stay blocked; nothing is allowed. Needs MCP "
       "write access.",
-      ToolKind::AdditiveWrite, input_schema_for<NotifyExceptionsParams>(),
-      exceptions_tool<NotifyExceptionsParams, kNotifyExceptions>);
+      ToolKind::AdditiveWrite);
   // Read-only on purpose of the rule in its description: a human decides the reviews, and the
   // catalogue accordingly has no tool that does.
   add("list_rule_reviews",
@@ -705,18 +718,21 @@
       "Programs blocked because their SHA-256 is on a malware hash list, the hash exceptions, and "
       "how many files were checked.",
       ToolKind::ReadOnly, none, no_args<kHashesList>);
-  add("set_filter_list_enabled",
+  add_write<ListEnabledParams, kListsSetEnabled>(
+      c, "set_filter_list_enabled",
       "Enable or disable a filter list. Enabling downloads the list and writes block rules for all "
       "programs; only on the user's request. Needs MCP write access.",
-      ToolKind::DestructiveWrite, input_schema_for<ListEnabledParams>(), set_filter_list_enabled);
-  add("update_filter_lists",
+      ToolKind::DestructiveWrite);
+  add_write<ListUpdateParams, kListsUpdate>(
+      c, "update_filter_lists",
       "Download one or all enabled filter lists now (the service also updates them automatically, "
       "default every 24 hours). Needs MCP write access.",
-      ToolKind::AdditiveWrite, input_schema_for<ListUpdateParams>(), update_filter_lists);
-  add("add_filter_list",
+      ToolKind::AdditiveWrite);
+  add_write<ListAddParams, kListsAdd>(
+      c, "add_filter_list",
       "Add an own filter list source (https only). An enabled IP list blocks its addresses for all "
       "programs. Needs MCP write access.",
-      ToolKind::DestructiveWrite, input_schema_for<ListAddParams>(), add_filter_list);
+      ToolKind::DestructiveWrite);
   // No IdArgument is passed, in line with delete_tool, which does not resolve the ids of filter
   // lists.
   add("remove_filter_list",
@@ -727,17 +743,18 @@
       "Change the update interval (hours, at least 1) or the retention of a hash list. Needs MCP "
       "write access.",
       ToolKind::AdditiveWrite, input_schema_for<ListConfigureParams>(), configure_filter_list);
-  add("set_list_exceptions",
+  add_write<ListExceptionsParams, kListExceptions>(
+      c, "set_list_exceptions",
       "Replace the exception list: addresses, CIDR blocks or ranges that filter lists never block. "
       "Needs MCP write access.",
-      ToolKind::DestructiveWrite, input_schema_for<ListExceptionsParams>(),
-      exceptions_tool<ListExceptionsParams, kListExceptions>);
+      ToolKind::DestructiveWrite);
   // Works in one direction only: the catalogue has no tool that adds a hash exception, so an agent
   // can take an exception back but cannot grant one.
-  add("disallow_hash",
+  add_write<HashReasonParams, kHashesDisallow>(
+      c, "disallow_hash",
       "Remove a hash exception: the program is blocked again if its hash is still listed. (Adding "
       "a hash exception is reserved to the user: kesp CLI or kesp-ui.) Needs MCP write access.",
-      ToolKind::AdditiveWrite, input_schema_for<HashReasonParams>(), disallow_hash);
+      ToolKind::AdditiveWrite);
   return c;
 }
 
